The late-answer test covers half of what its opening comment promises. It checks a run that starts after another one ended with an answer still owed, but not a single run that resends a command, keeps going, and meets the late answer in the middle of its own load. That case should be covered at several points of the load, with the file coming back byte for byte. The existing rounds should also fail when no answer is owed at the end of the first run, or when a normal close leaves one owed. Otherwise they can pass without testing anything.

The opening comment names two ways an answer can be late: after its command was sent again, or after the program that sent it has gone. What follows in that comment describes only the second, where one run ends while the device still owes it an answer and the next run loads a file. The first is just as dangerous, because answers carry no sector number. If a read is resent and the run continues, the surplus answer can arrive while the next sector is being requested, and a load would then put the wrong 512 bytes in place without any error.

The existing rounds also have a quieter weakness. They rely on the mount's last answer being the late one, and a comment says so, but nothing checks it. After `first.Init()` returns `feOk`, the code goes straight on to ending the run. If the count in `mountAnswers` stopped matching what a mount really asks for, the late answer could fall elsewhere or never come. The next run would then load over a clean line, and every round would pass while proving nothing.

The driver already offers the right question: `OwesAnswer()` is true when a command sent since the port opened may still be answered. I assert it straight after the first run's `Init()`, so that a round without an owed answer stops there. This is better than counting frames, since a slow machine may cause an extra resend, and an exact frame count would then fail for no good reason.

The same question separates the two endings. The comment says that a run ending the usual way waits for the owed answer, while a killed one leaves it on the line. Today only the next run's load is checked, and the driver also waits for quiet after every open, so that wait could hide a `Close()` that no longer settles the line. After `first.Close()` I therefore expect `OwesAnswer()` to be false. The killed branch gets no such expectation, because leaving the answer behind is its purpose.

For the missing case I want a second test that starts from the same medium. The setup already creates an image, formats it, saves `BIG.TNC` and computes `mountAnswers`. Copying it would leave two versions of the answer count to keep in step, and putting the new loop at the end of the existing test would let an early failure hide it. A fixture fits better: the directory, the image path, the data and the count become members, and the block that fills the medium becomes `SetUp()`. Its `ASSERT_` checks keep working there, and googletest skips the test body when one of them fails fatally.

The new test mounts normally and makes one answer of the load late. The late answer's number is `mountAnswers + loadAnswer`, with `loadAnswer` taking the values 1, 2, 3, 64 and 127. If `FSectorsPerFAT` were 6, for example, `mountAnswers` would be 8. The present rounds then delay answer 8, the last of the mount, and nothing in the first run follows it. With `loadAnswer` 64 the new test delays answer 72 instead, and the same run goes on to ask for more sectors.

The upper value needs care. The file is 64 * 1024 bytes, which is 128 sectors of 512 bytes, so a load makes at least 128 reads before any directory read is counted. Stopping at 127 guarantees that another command follows the delayed one. The low values cover the start of the load, where the directory read probably gives way to the file's own sectors. The data is pseudo-random, so an answer taken for the wrong sector shows up in the comparison of `back` with `data`.

This test needs its own proof that the fault struck, because by the end of the load the line should be settled again and `OwesAnswer()` would say nothing useful. The driver's `QuietWaits` counter serves here. I read it after `Init()`, which excludes any wait caused by opening the port, and require a larger value after the load. I do not demand exactly one more, since an extra resend on a loaded machine may legitimately add another wait. I infer from the counter's name and the driver's comments that it rises when a command waits for quiet, and that is worth confirming in the driver.

Nothing outside the tests has to change, and the endings, the rounds and the byte comparison of the existing test stay in place. The opening comment does need to describe both situations, and the remark about the mount's last answer belongs with the test that uses it, because the setup now serves a second test that delays a different answer. The added running time should be modest: six more simulator runs, one to fill the medium again for the second test and five with one load and a short wait for quiet each.

@@ -1,8 +1,10 @@
 // Answers carry no sector number: an answer that comes late, after its
 // command was sent again or after the program that sent it has gone, must
-// never be taken for the answer to another command. One run of the client
-// ends while the device still owes it an answer; the next run opens the same
-// line at once and loads a file, which must come back byte for byte.
+// never be taken for the answer to another command. In one test a run of the
+// client ends while the device still owes it an answer; the next run opens
+// the same line at once and loads a file. In the other a single run resends
+// a read of its load and goes on while the first copy's answer is still to
+// come. Either way the file must come back byte for byte.
 //
 // The runs here are clients in this process, one after the other, with the
 // device's late answer and the driver's waits scaled down alike; the real
@@ -36,23 +38,30 @@
 
 }  // namespace
 
-TEST(LateAnswers, NextRunNeverTakesTheAnswerOwedToTheLastOne) {
+// A medium image that holds data as BIG.TNC, and the number of answers the
+// device gives to one mount of it.
+class LateAnswers : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string image = dir.File("medium.img");
     const std::vector<uint8_t> data = RandomBytes(64 * 1024, 7);
     uint32_t mountAnswers = 0;
-    {
+
+    void SetUp() override {
         SimProcess sim({"--image", image});
         TZvtClient c;
         Scale(c);
         ASSERT_TRUE(c.Open(sim.PtyPath(), 115200)) << c.Error();
         ASSERT_EQ(c.Format(), feOk);
         ASSERT_EQ(c.Save("BIG.TNC", data), feOk);
-        // A mount: identify, boot sector, the FAT's sectors; its last
-        // answer is the one the device sends late below.
+        // A mount: identify, boot sector, the FAT's sectors.
         mountAnswers = 2u + c.Driver().FSectorsPerFAT;
         c.Close();
     }
+};
+
+// The mount's last answer is the one the device sends late.
+TEST_F(LateAnswers, NextRunNeverTakesTheAnswerOwedToTheLastOne) {
     // A fault that strikes one run in five must show within the rounds.
     constexpr int Rounds = 12;
     for (const TEnd end : {TEnd::Closed, TEnd::Killed}) {
@@ -67,10 +76,15 @@
                 // Resends its last read and gets the answer; the first copy's
                 // answer is still to come.
                 ASSERT_EQ(first.Init(), feOk);
+                ASSERT_TRUE(first.Driver().OwesAnswer()) << "the mount's last answer was not late";
                 // A run that ends the usual way waits for the owed answer; a
                 // killed one leaves it on the line.
-                if (end == TEnd::Closed) first.Close();
-                else first.Driver().ComPort.Close();
+                if (end == TEnd::Closed) {
+                    first.Close();
+                    EXPECT_FALSE(first.Driver().OwesAnswer());
+                } else {
+                    first.Driver().ComPort.Close();
+                }
             }
             TZvtClient next;
             Scale(next);
@@ -83,3 +97,25 @@
         }
     }
 }
+
+TEST_F(LateAnswers, RunNeverTakesItsOwnLateAnswerForAnotherSector) {
+    // Which answer of the load comes late. The file alone takes 128 reads,
+    // so that another command always follows the one sent again.
+    for (const uint32_t loadAnswer : {1u, 2u, 3u, 64u, 127u}) {
+        SCOPED_TRACE("late answer of the load: " + std::to_string(loadAnswer));
+        SimProcess sim({"--image", image, "--late-answer", std::to_string(mountAnswers + loadAnswer), "--late-ms",
+                        std::to_string(LateMs)});
+        TZvtClient c;
+        Scale(c);
+        ASSERT_TRUE(c.Open(sim.PtyPath(), 115200)) << c.Error();
+        ASSERT_EQ(c.Init(), feOk);
+        const uint32_t waitsBefore = c.Driver().QuietWaits.load();
+        std::vector<uint8_t> back;
+        ASSERT_EQ(c.LoadWhole("BIG.TNC", back), feOk);
+        EXPECT_EQ(back, data);
+        // The command after the resent one waited for the line to be quiet:
+        // the late answer did fall into the load.
+        EXPECT_GT(c.Driver().QuietWaits.load(), waitsBefore);
+        c.Close();
+    }
+}
